The restart tests repeat too much of their scaffolding. The page-command check builds a reply object by hand for each command, the gateway's project folder is spelled out in two tests, and the real-gateway test writes its stuck-client setup and stopwatch around both the restart and the exit. Sockets are closed by hand, so a failed bind assertion in the port test leaves its descriptor open. Please state each of these once and have the tests' sockets closed however a test ends. The checks, their expected values and the five-second limits must stay as they are.

These tests are correct, but several of them carry plumbing that hides what they check. RestartTest is an empty subclass of AppFixture, so anything that two tests share has nowhere to live and is written out in each of them. The aim is to give that plumbing one home while every expectation keeps its meaning.

The smallest case is the poisoned-lock test. It makes a RecordingReply, calls dispatch_command with "get_port_conflict", reads reply->value, then assigns a fresh RecordingReply to the same variable and does it all again for "get_startup_error". The reassignment matters: without it, the second check could pass on the "null" left over from the first command. A reader has to notice that, and anyone adding a third command has to remember it.

I put this into a fixture method, page_answer, which makes its own reply, dispatches the command and returns the value. A stale answer then cannot leak from one command into the next, because no reply outlives its call. The command parameter is a const char*, since the tests pass string literals to dispatch_command today and I want whatever conversion happens there to stay the same.

The return type needs some care. RecordingReply keeps value as an optional string that is empty until resolve is called, and a rejection goes into error instead. If page_answer returned a plain string, I would have to invent a text for the rejected case. Returning the optional keeps the current behaviour: for a poisoned port_conflict both forms compare "null" with "null" and pass, and for a rejected command both compare an empty optional with "null" and fail.

The second repetition is the folder root_ / "config" / "dev.brantock.quillfen". One test expects it as the root of the recorded start, and the real-gateway test returns it from its own app_data_dir hook. A project_root method on the fixture covers both. AppFixture builds the same path in its default hook, and I leave that alone because it belongs to the shared fixture. The assertion on starts[0].root still compares against a path composed independently of that hook, so it has not become a comparison of the hook with itself.

The real-gateway test is where most of the noise sits. The hold_up lambda opens a client that never reads and one that stops inside a header name, pushes both descriptors into a vector passed by reference, and sleeps for 300ms. Around it, the test twice performs the same sequence: hold up the gateway, store the time in started, act, and compare the elapsed time with 5s. The vector parameter adds nothing, since both calls pass the same clients variable.

The two sequences differ only in the action, so I let the lambda take the action and return how long it took. time_with_stuck_clients opens the pair, sleeps, reads the clock, runs act and returns the difference. The stopwatch cannot be started before the clients are in place, and the started variable no longer has to be reset between the two phases.

I considered moving the five-second comparison into the lambda as well, and decided against it. A failing EXPECT_LT would then report the same line for the restart and for the exit, and the reader would have to work out which one was slow. With restart_time and exit_time compared in the test body, a failure names the phase. The limit also stays next to the action it applies to.

The measurement itself covers the same interval as before. Today started is read right after hold_up returns, so the 300ms sleep is outside it; in the new lambda the clock is read after the sleep, with the same effect. If a restart takes 40ms, both forms compare about 40ms with 5s and pass; if it hangs for 6s, both fail. The EXPECT_TRUE on the restart's result runs inside the timed action, just as it sits between the two clock readings now.

Next come the descriptors. The real-gateway test closes its clients with a loop in its last line, and the port test calls close(fd) as its last statement. In the port test an ASSERT_EQ on bind stands between opening and closing, and a failed ASSERT returns from the test body at once. If bind returned -1, the present code would leave that socket open for the rest of the test process.

A small owner, OpenSockets, handles both tests. Its keep method stores a descriptor and returns it, so a socket can be handed over in the same expression that opens it, and the destructor closes everything it holds. Copying is deleted, because two copies would close the same descriptors twice. If a connection fails and yields -1, closing -1 is a harmless error, and the existing loop would have passed that same -1 to close.

Lifetime is the point to get right in the gateway test. Its sockets must stay open through the final check_port_available(port), because the test claims that the port is free while all four clients are still connected. The clients object lives in the test body rather than in the lambda, so it survives both calls and closes its sockets only when the body ends. It is declared after port and the gateway objects, so it is destroyed before them, which matches today's order of closing the clients first.

The port test also has a hand-written copy of something the gateway test support already offers. It declares a length, calls getsockname to refill addr and converts sin_port with ntohs, and that is exactly what socket_port does for a connected or bound descriptor's own end. If the system picks port 40001, the current code passes 40001 to check_port_available, and socket_port(fd) returns the same 40001. The comment about getsockname and byte order would be wrong afterwards, so it has to say that socket_port reads the port back.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that each existing check survives: two "null" answers, the project root of the recorded start, a successful restart and a 200 from /health, both times under 5s, the port free with the clients still open, and a listening port reported as unavailable. I leave the short-lived literals in the other tests alone, because a test reads best when its expected text stands beside the call.

@@ -49,7 +49,43 @@
   EXPECT_EQ(slot.take(), std::nullopt);
 }
 
-class RestartTest : public testing::AppFixture {};
+// Owns the sockets given to it and closes them at the end of its scope, also when a failed ASSERT
+// leaves the test early.
+class OpenSockets {
+ public:
+  OpenSockets() = default;
+  ~OpenSockets() {
+    for (int fd : fds_) close(fd);
+  }
+  OpenSockets(const OpenSockets&) = delete;
+  OpenSockets& operator=(const OpenSockets&) = delete;
+
+  // Takes over `fd` and returns it for use.
+  int keep(int fd) {
+    fds_.push_back(fd);
+    return fd;
+  }
+
+ private:
+  std::vector<int> fds_;
+};
+
+class RestartTest : public testing::AppFixture {
+ protected:
+  // The application's data folder below the test's own folder, which a restart hands to the
+  // gateway as its project root.
+  std::filesystem::path project_root() const {
+    return root_ / "config" / "dev.brantock.quillfen";
+  }
+
+  // What the page receives for `command`, sent without arguments: the JSON text, or nothing when
+  // the command was not resolved. Each call has a reply of its own, so no earlier answer is read.
+  std::optional<std::string> page_answer(const char* command) {
+    auto reply = std::make_shared<testing::RecordingReply>();
+    dispatch_command(app(), command, {}, reply);
+    return reply->value;
+  }
+};
 
 TEST_F(RestartTest, PoisonedLocksReadAsNothing) {
   app().state.port_conflict.set(43117);
@@ -57,15 +93,11 @@
   poison(app().state.port_conflict);
   poison(app().state.startup_error);
   poison(app().state.quit);
-  auto reply = std::make_shared<testing::RecordingReply>();
   // The reply carries JSON text, so "no value" arrives as the four letters null. A poisoned slot
   // therefore reaches the page as an ordinary empty answer, even though 43117 and "busy" were
   // stored before.
-  dispatch_command(app(), "get_port_conflict", {}, reply);
-  EXPECT_EQ(reply->value, "null");
-  reply = std::make_shared<testing::RecordingReply>();
-  dispatch_command(app(), "get_startup_error", {}, reply);
-  EXPECT_EQ(reply->value, "null");
+  EXPECT_EQ(page_answer("get_port_conflict"), "null");
+  EXPECT_EQ(page_answer("get_startup_error"), "null");
 
   // A poisoned quit flag reads as false: with always-run on, a close hides.
   store([](AppSettings& s) { s.always_run_mcp_server = true; });
@@ -101,7 +133,7 @@
   ASSERT_TRUE(restart_mcp_server(app(), 43200).ok());
   EXPECT_EQ(gateway.stops, std::vector<std::uint16_t>{43117});
   ASSERT_EQ(gateway.starts.size(), 1u);
-  EXPECT_EQ(gateway.starts[0].root, root_ / "config" / "dev.brantock.quillfen");
+  EXPECT_EQ(gateway.starts[0].root, project_root());
   EXPECT_FALSE(gateway.starts[0].lan);
   // The new port is stored along with the start, and both launch outcomes set above are emptied,
   // so the page no longer shows a problem that the restart has solved.
@@ -153,7 +185,7 @@
   std::unique_ptr<GatewayControl> real = make_gateway_control(std::make_shared<DataHomeLogStore>());
   AppServices services;
   services.app_data_dir = [this]() -> Result<std::filesystem::path> {
-    return root_ / "config" / "dev.brantock.quillfen";
+    return project_root();
   };
   AppContext real_app(shell, *real, std::move(services), {"/usr/bin/quillfen"});
   real_app.restart_settle = 0ms;
@@ -167,55 +199,51 @@
                           {"output", std::string(6 * 1024 * 1024, fill)}};
     ASSERT_EQ(testing::http(port, "POST", "/log", row.dump()).status, 201);
   }
-  // Opens two troublesome clients: one asks for the whole listing and reads nothing, the other
-  // stops in the middle of a header name, so its request never ends. Both sockets stay open in
-  // fds, because closing them would free the gateway from waiting.
-  auto hold_up = [&](std::vector<int>& fds) {
-    int stalled = connect_without_reading(port);
+  OpenSockets clients;
+  // Opens two troublesome clients and returns how long `act` takes while they are connected. One
+  // asks for the whole listing and reads nothing, the other stops in the middle of a header name,
+  // so its request never ends. Both sockets stay open in clients, because closing them would free
+  // the gateway from waiting.
+  auto time_with_stuck_clients = [&](auto&& act) {
+    int stalled = clients.keep(connect_without_reading(port));
     testing::send_text(stalled, "GET /logs HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    int trickle = testing::connect_to(port);
+    int trickle = clients.keep(testing::connect_to(port));
     testing::send_text(trickle, "POST /log HTTP/1.1\r\nContent-Le");
-    fds.push_back(stalled);
-    fds.push_back(trickle);
     std::this_thread::sleep_for(300ms);  // the listing is built and stuck
+    auto started = Clock::now();
+    act();
+    return Clock::now() - started;
   };
-  std::vector<int> clients;
-  hold_up(clients);
-  auto started = Clock::now();
   // The same port is asked for again, so success also needs the old gateway to have let go of its
   // listener while both clients are still connected.
-  EXPECT_TRUE(restart_mcp_server(real_app, port).ok());
-  EXPECT_LT(Clock::now() - started, 5s);
+  auto restart_time = time_with_stuck_clients(
+      [&] { EXPECT_TRUE(restart_mcp_server(real_app, port).ok()); });
+  EXPECT_LT(restart_time, 5s);
   EXPECT_EQ(testing::http(port, "GET", "/health").status, 200);
 
   // The first pair was connected to the old gateway, so the restarted one needs stuck clients of
   // its own before the exit is timed.
-  hold_up(clients);
-  started = Clock::now();
-  handle_run_event(real_app, RunEvent::exit);
-  EXPECT_LT(Clock::now() - started, 5s);
+  auto exit_time = time_with_stuck_clients([&] { handle_run_event(real_app, RunEvent::exit); });
+  EXPECT_LT(exit_time, 5s);
   // Returning quickly is not enough: the port must be free again too, while the four client
   // sockets are still open.
   EXPECT_TRUE(check_port_available(port));
-  for (int fd : clients) close(fd);
 }
 
 TEST_F(RestartTest, CheckPortAvailableBindsLoopback) {
   // Port 0 lets the system choose a port, so the bind does not depend on what else is running.
   EXPECT_TRUE(check_port_available(0));
   // A port held by a listener is not available.
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
-  // The zeroed address leaves sin_port at 0, so the system picks the port and getsockname reads it
-  // back. It comes in network byte order, hence the ntohs below.
+  OpenSockets sockets;
+  int fd = sockets.keep(socket(AF_INET, SOCK_STREAM, 0));
+  // The zeroed address leaves sin_port at 0, so the system picks the port, and socket_port reads
+  // it back below.
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
   listen(fd, 1);
-  socklen_t len = sizeof addr;
-  getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  EXPECT_FALSE(check_port_available(ntohs(addr.sin_port)));
-  close(fd);
+  EXPECT_FALSE(check_port_available(testing::socket_port(fd)));
 }
 
 TEST_F(RestartTest, LanUrlCarriesTheGivenPort) {
